PtySession::finish does not always report how a session really ended. Text that the child prints just before it exits can be missing from screen(), a signal arriving in the test process can pass for the end of output, and a session whose terminal or process could not be created can finish with status 0. The CLI tests judge commands by that status and that text, so finish should report both faithfully. It may run slightly past its timeout to collect remaining output. A session that cannot be started should fail at construction with the system's reason.

finish promises two things: the rest of the output and the exit status. Callers rely on both, because they compare the status with values such as 0, 3 and 130 and stream screen() into the failure message. The present code can get either one wrong, and in each case the cause is a return value that is read as meaning more than it does.

The output problem comes from the order of the two loops in finish. The first loop reads until readSome(200) returns false, which happens after 200 ms of silence as well as at the end of output. The second loop alternates waitpid with WNOHANG and readSome(50). As soon as waitpid returns the child's pid, the loop ends and nothing reads the terminal again. Whatever the child wrote after the last successful read and before its exit stays in the terminal and never reaches screen_.

Take a child that is silent for 300 ms, then prints "saved\r\n" and exits with 0. The first loop gives up after 200 ms. If the write and the exit both fall between one readSome(50) returning and the next waitpid, finish returns 0 while screen_ lacks those 7 bytes. With the new order, the same waitpid ends the wait, and the reading that follows picks up the 7 bytes before finish returns 0. A command that derives a key from a password probably has just this kind of silent stretch, so the window is realistic even though it is narrow.

The remedy is to read after the exit has been seen, not only before it. Once the child is reaped it can write nothing more, so reading on until readSome returns false collects everything it left. That makes the first loop redundant: the waiting loop already reads on every pass, so a child with a lot to print cannot block on a full terminal. One loop waits for the exit and one loop empties the terminal, and each also ends at a time limit.

Reading after the exit needs a limit of its own, because a process started by the child may still hold the terminal open and keep writing. I keep the 200 ms silence rule there, so such a process gets the same allowance as today. The overall limit is the later of the caller's deadline and one second from the exit. The second part matters when the deadline has passed and the child has been killed, since its last output is then the most useful clue to why it hung. In the ordinary case the terminal is closed by then, so read fails with EIO right after the remaining bytes and the loop ends without waiting.

The same waiting loop has a quieter flaw. When the child has closed the terminal but not yet exited, poll reports the hangup at once, read fails, and readSome(50) returns false immediately instead of after 50 ms. The loop then spins on waitpid until the exit. A pause of 5 ms after each unsuccessful read stops the spinning. After real silence it only adds 5 ms to a 50 ms wait, so I do not need readSome to distinguish silence from the end. It returns bool according to its declaration in the header, and I want to leave that declaration alone.

Signals are the next misreading. readSome returns false whenever poll returns 0 or less, so an interrupted poll with EINTR looks like a timeout, and an interrupted read looks like the end of output. In waitFor that turns into an immediate false. With waitFor("ok", 20000) and a signal after 100 ms, the present code fails with 19900 ms still to go. The new readSome computes its own deadline and repeats poll and read with the time that is left, so the same wait continues and finds "ok" if it arrives within the 20 seconds.

Both readSome and waitFor now need the remaining time in milliseconds, so it belongs in one small helper. It never returns a negative value, because poll would take that as no limit. It also rounds up. The present cast in waitFor truncates, so 0.4 ms left becomes 0 and the wait stops slightly early, whereas rounding up makes 0 mean exactly that the deadline has passed.

waitpid can be interrupted too, mainly in its blocking form after SIGKILL, in finish and in the destructor. An interrupted call there leaves the child unreaped, and in finish it also leaves status at 0, so a killed child would be reported as a success instead of 137. A helper that repeats the call on EINTR serves all three places. Any other waitpid error still ends the wait, as it does now.

The last case is a failed forkpty. The constructor only tests for pid_ == 0, so a result of -1 passes unnoticed. finish then calls waitpid with -1, which means any child. If there is none, the call fails, status stays 0 and finish returns 0 for a program that never ran. If another session is alive in the same test, finish can even reap that session's child.

I considered having finish return a special status for this, but any number could be mistaken for an exit status, and waitFor would still sit through its whole timeout on a descriptor of -1. Throwing std::system_error from the constructor stops the test where the problem is and carries errno. forkpty hands out no descriptor when it fails, so nothing leaks although the destructor does not run.

A test should pin down a child that stays silent for longer than 200 ms, prints a line and exits, repeated often enough to hit the window, with the line expected in screen() each time. A second should give finish a short timeout against a child that prints and then sleeps, and expect 137 together with the printed text. A third can install a handler without SA_RESTART, raise a timer signal during waitFor, and expect true. The forkpty failure is hard to provoke portably, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Drives a child through the master side of a pseudo-terminal. What readSome gets is appended to
  * one growing buffer, and waitFor moves an offset through it, so that successive waits match
- * successive output. Output is read only during waitFor and finish. finish reaps the child and
- * clears the pid, which leaves the destructor just the descriptor to close.
+ * successive output. Output is read only during waitFor and finish. finish reaps the child, reads
+ * what the terminal still holds and clears the pid, which leaves the destructor just the
+ * descriptor to close.
  */
 #include "support/PtySession.h"
 
@@ -13,10 +14,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace qelvarin::test {
+
+namespace {
+
+// Rounded up, so that 0 means the deadline has passed. Never negative, as poll takes a negative
+// timeout to mean no limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// waitpid, started over when a signal interrupts it; false while WNOHANG finds the child running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
@@ -26,6 +52,8 @@
   size.ws_row = 40;
   size.ws_col = 200;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  // A pid of -1 must not get as far as finish, where waitpid would take it to mean any child.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid_ == 0) {
     // putenv keeps the pointer itself, which is fine here because the strings live until execv
     // replaces the process.
@@ -43,7 +71,8 @@
 PtySession::~PtySession() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status, 0);
   }
   if (master_ >= 0) close(master_);
 }
@@ -55,10 +84,16 @@
 }
 
 bool PtySession::readSome(int timeoutMs) {
-  pollfd item{master_, POLLIN, 0};
-  if (poll(&item, 1, timeoutMs) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  // A signal in the test process is neither silence nor the end; the wait goes on after it.
+  do {
+    pollfd item{master_, POLLIN, 0};
+    const int ready = poll(&item, 1, millisecondsLeft(deadline));
+    if (ready == 0) return false;
+    n = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;  // EIO once the child closed the terminal
   screen_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -75,11 +110,8 @@
       consumed_ = found + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The time left must be positive here, as poll takes a negative timeout to mean no limit.
-    if (left <= 0 || !readSome(static_cast<int>(left))) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || !readSome(left)) return false;
   }
 }
 
@@ -89,19 +121,23 @@
 
 int PtySession::finish(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline && readSome(200)) {
-  }
   int status = 0;
-  // The output may have ended before the exit; give the process the rest of the time.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // Reads while it waits, because a child with much to write could block on a full terminal.
+  while (!reap(pid_, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reap(pid_, status, 0);
       break;
     }
-    // Keeps draining, because the loop above also ends after 200 ms of silence and a child that
-    // then writes more could block on a full terminal.
-    readSome(50);
+    // The output may end before the exit, and readSome then returns at once; the pause keeps
+    // this loop from spinning.
+    if (!readSome(50)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What the child wrote just before its exit is still in the terminal. The limit is for a process
+  // it left behind that goes on writing; a killed child gets a second, its deadline being over.
+  const auto limit =
+      std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+  while (std::chrono::steady_clock::now() < limit && readSome(200)) {
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
